In the key handling for players 1 and 2, each steering axis is spelled out as two separate key checks with hand-written signs, which are turned back into aim commands by a conversion. State each axis once with its two keys, so a mismatched sign or axis is harder to write. Behaviour must stay the same.

In addKey, four axes take eight calls to aimKey: turn and gun for each of the two players, with one line for the negative key and one for the positive key. Each line repeats the axis and the down flag and carries a literal -1 or 1. Nothing ties the two lines of an axis together, so a copied line with the wrong sign or the wrong member would compile quietly. The sign is also a detour. aimKey receives an int, then calls setTo to get an Aim for a key going down, and tests v < 0 to pick the let-go for a key coming up. setTo can also return Aim::Zero, which these calls never need because they pass only -1 and 1.

I prefer one helper per axis, which takes the event's key together with the axis's minus and plus keys and names the Aim values directly. Each axis then becomes a single line in addKey, and the pairing of keys is visible there. A table of keys and member pointers would also remove the repetition, but it is heavier than four calls deserve, and the fire and Esc lines would not fit into it. With the sign gone, setTo has no remaining purpose, so it goes too; left behind in the unnamed namespace, it could draw an unused-function warning. aimValue stays, because it converts in the other direction.

The results do not change. For kVkLeft going down, the present code calls setTo(-1) and passes Aim::Minus to followedBy for one.turn; the new code passes Aim::Minus directly. For kVkS coming up, v is 1, so the present code passes Aim::LetGoPlus for two.gun, and the new code passes the same value. A key that belongs to neither side of an axis still leaves that axis untouched. The fire lines between the two players' axes keep their conditions and their order.

The signature of addKey stays as it is, so its callers in the keyboard code and in the script event code need no change. A test should pin down each of the eight keys going down and coming up, checking that the expected axis gets the expected Aim and that the other three axes stay at Aim::Keep. That would catch swapped arguments, which is a mistake the new helper still allows, since its key parameters share a type.

@@ -12,8 +12,6 @@
 namespace {
 
 int aimValue(Aim a) { return a == Aim::Minus ? -1 : a == Aim::Plus ? 1 : 0; }
-
-Aim setTo(int v) { return v < 0 ? Aim::Minus : v > 0 ? Aim::Plus : Aim::Zero; }
 
 // LetGoBoth matches either sign, and each one-sided let-go matches only its own sign.
 bool letsGo(Aim a, int v) {
@@ -42,9 +40,11 @@
     if ((f == Fire::Press || f == Fire::LetGoThenPress) && state == 0) state = 1;
 }
 
-// A key that sets its axis to `v` going down, and lets go of `v` coming up.
-void aimKey(Aim& a, bool down, int v) {
-    a = followedBy(a, down ? setTo(v) : v < 0 ? Aim::LetGoMinus : Aim::LetGoPlus);
+// The two keys of one axis: `minus` sets it to -1 and `plus` to +1 going down, and each lets go
+// of its own value coming up. Any other key leaves the axis alone.
+void aimKeys(Aim& a, bool down, int16_t key, int16_t minus, int16_t plus) {
+    if (key == minus) a = followedBy(a, down ? Aim::Minus : Aim::LetGoMinus);
+    if (key == plus) a = followedBy(a, down ? Aim::Plus : Aim::LetGoPlus);
 }
 
 }  // namespace
@@ -94,18 +94,14 @@
 void addKey(StepCommands& c, bool down, int16_t key, int16_t mask) {
     PlayerCommand& one = c.players[0];
     PlayerCommand& two = c.players[1];
-    if (key == kVkLeft) aimKey(one.turn, down, -1);
-    if (key == kVkRight) aimKey(one.turn, down, 1);
-    if (key == kVkUp) aimKey(one.gun, down, -1);
-    if (key == kVkDown) aimKey(one.gun, down, 1);
+    aimKeys(one.turn, down, key, kVkLeft, kVkRight);
+    aimKeys(one.gun, down, key, kVkUp, kVkDown);
     // Player 1 fires with Ctrl alone, read from the mask: Ctrl's own key-down and any key pressed
     // while only Ctrl is held; any key coming up with no modifier held lets go.
     if (down && mask == kMaskCtrl) one.fire = followedBy(one.fire, Fire::Press);
     if (!down && mask == 0) one.fire = followedBy(one.fire, Fire::LetGo);
-    if (key == kVkA) aimKey(two.turn, down, -1);
-    if (key == kVkD) aimKey(two.turn, down, 1);
-    if (key == kVkW) aimKey(two.gun, down, -1);
-    if (key == kVkS) aimKey(two.gun, down, 1);
+    aimKeys(two.turn, down, key, kVkA, kVkD);
+    aimKeys(two.gun, down, key, kVkW, kVkS);
     if (key == kVkF) two.fire = followedBy(two.fire, down ? Fire::Press : Fire::LetGo);
     if (down && key == kVkEscape) c.addHost(kStop);
 }
